The body memory tests exercise only one kind of answer. When they check that a body is handed over without a copy, the whole body arrives as a single piece, although a network sends it in many. Memory use while a body is still arriving is not checked. The test for promised lengths knows one length, a terabyte.

Please also cover a body that comes in many small pieces, both while it is gathered and when it is handed over, and promised lengths that are unknown or as large as the type allows. The existing cases must stay as strict as they are.

The memory tests for downloads work by running the deed in a child process with a limit on further memory, and then looking for a text in the child's output. What they feed the engine is narrow. handsABodyOverWithoutACopy calls receive once with the result of longBody(), so the body comes as one QByteArray. reservesLittleOfWhatIsPromised calls respond with a single constant, 1'000'000'000'000. Real answers come in many pieces, and their announced length can be missing or absurd.

The single piece matters because QByteArray is implicitly shared. Appending to a null QByteArray can simply take over the data of the argument, so an engine that reserved nothing could still hold the body without ever having assembled it. The handover would then look free of copies for a reason that does not exist with a network. If the body arrives in pieces, the engine has to build the buffer itself, and that is the buffer whose handover I want to measure.

So I give that test two rows. The row "whole" uses a piece size of BodySize and makes one receive call, just as today, because mid over the full range returns the array itself. The row "pieces" uses MegaByte, so the same bytes arrive in BodySize / MegaByte calls. In both rows the limit of BodySize / 2 is still set after the last piece and before finish, and the expected text is still "written 1 times". The strictness of the present case is therefore unchanged.

Rows alone do not show what the arrival itself costs, because the limit comes after it. For that I want a separate test in which the limit falls early: respond with BodySize, receive the first MegaByte, limit the child to BodySize / 2 more, then send the rest. If the buffer already has room for the promised length, every later piece fits into it. If it grew step by step instead, it would need nearly a whole BodySize beyond what it has at that moment, and the limit allows half of that.

This test rests on the engine reserving the whole promised length when that length is BodySize. The size is probably chosen to lie below the engine's cap for reservations, but that still has to be checked against the engine. I set the limit after the first piece and not directly after respond, so that the test does not care whether the room is reserved with the response or with the first data. Only the outcome is pinned down, not the moment of the reservation.

The test must not spend the scarce memory itself. Slicing off the remainder of the body after the limit would copy nearly BodySize bytes in the child and fail for a reason that has nothing to do with the engine. I therefore send the pieces through a small helper that takes the full body and an offset to begin at. It allocates one piece at a time, so under the limit the test itself needs about one MegaByte at any moment, and the body it reads from exists before the limit is set. A last piece shorter than the others would be handled too, since mid stops at the end of the array.

For the promised lengths I turn the constant into a column with three rows. The terabyte stays as it is. The second row is the largest qint64, which would expose any arithmetic on the length before it is capped. The third is -1, which HttpResponse defines as the value for a server that does not say. If -1 were converted to an unsigned 64-bit size, it would become 18446744073709551615, the greatest length of all, so it belongs in a test about reserving little.

With today's lines the child always calls respond(1'000'000'000'000), receives the compressed "contents" and prints the data of the second file. With the rows it does the same for 1'000'000'000'000, for 9223372036854775807 and for -1, each under the limit of FatalCheck::MostAtOnce, and the output has to contain "contents" in each case. An engine that caps a reservation and treats a negative length as unknown passes all three.

I considered having the handover tests also print what was written, since a count of 1 does not prove that the data was good. I leave that out. With only BodySize / 2 to spare, decompression probably cannot get its output buffer, so the written data may legitimately be missing there. The count says what these tests are about: the body reached its file without a second copy being needed on the way.

FatalCheck::runChild starts the binary again for the function and row that run now, so each row gets a child of its own and a limit set in one cannot affect another. I read the columns with QFETCH inside the child branch, because the parent only inspects the output. Row names are single words, which keeps them simple on the child's command line. Apart from this, the only new requirement is the limits header for the largest qint64.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
     QByteArray body = compressBzip2("contents");
     body.resize(BodySize, 'x');
     return body;
+}
+
+// Hands the connection what the body has from there on, in pieces of that size as a network does.
+// Takes memory for one piece at a time.
+void receiveInPieces(FakeConnection &connection, const QByteArray &body, qsizetype pieceSize,
+                     qsizetype from = 0)
+{
+    for (qsizetype at = from; at < body.size(); at += pieceSize)
+        connection.receive(body.mid(at, pieceSize));
 }
 
 // An engine in a process whose memory is short, with the second of two downloads under way. The
@@ -46,19 +56,49 @@
     Q_OBJECT
 
 private slots:
+    void handsABodyOverWithoutACopy_data();
     void handsABodyOverWithoutACopy();
+    void gathersABodyInTheRoomReservedForIt();
     void letsABodyGoBeforeItsContentsAreWritten();
+    void reservesLittleOfWhatIsPromised_data();
     void reservesLittleOfWhatIsPromised();
 };
+
+void TestBodyMemory::handsABodyOverWithoutACopy_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("whole") << BodySize;
+    QTest::newRow("pieces") << MegaByte;
+}
 
 void TestBodyMemory::handsABodyOverWithoutACopy()
 {
     if (FatalCheck::isChild()) {
+        QFETCH(qsizetype, pieceSize);
         const ShortOfMemory process;
         const auto connection = process.engine.client.last();
         connection->respond(BodySize);
-        connection->receive(longBody());
+        receiveInPieces(*connection, longBody(), pieceSize);
         FatalCheck::limitMemory(BodySize / 2);
+        connection->finish();
+        TestEngine::waitForWrites();
+        qFatal("written %d times", process.files[1]->writeCount());
+    }
+    const auto outcome = FatalCheck::runChild("BodyMemory");
+    QVERIFY2(outcome.output.contains("written 1 times"), outcome.output.constData());
+}
+
+void TestBodyMemory::gathersABodyInTheRoomReservedForIt()
+{
+    if (FatalCheck::isChild()) {
+        const ShortOfMemory process;
+        const auto connection = process.engine.client.last();
+        const QByteArray body = longBody();
+        connection->respond(BodySize);
+        connection->receive(body.first(MegaByte));
+        // By now there is room for the whole body; a buffer that grew would need more than this.
+        FatalCheck::limitMemory(BodySize / 2);
+        receiveInPieces(*connection, body, MegaByte, MegaByte);
         connection->finish();
         TestEngine::waitForWrites();
         qFatal("written %d times", process.files[1]->writeCount());
@@ -92,13 +132,22 @@
     QVERIFY2(outcome.output.contains("contents: free"), outcome.output.constData());
 }
 
+void TestBodyMemory::reservesLittleOfWhatIsPromised_data()
+{
+    QTest::addColumn<qint64>("promisedLength");
+    QTest::newRow("terabyte") << qint64(1'000'000'000'000);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    // What stands for no promise; taken as unsigned it would be the greatest of all.
+    QTest::newRow("unknown") << qint64(-1);
+}
+
 void TestBodyMemory::reservesLittleOfWhatIsPromised()
 {
     if (FatalCheck::isChild()) {
+        QFETCH(qint64, promisedLength);
         const ShortOfMemory process;
-        constexpr qint64 teraByte = 1'000'000'000'000;
         FatalCheck::limitMemory(FatalCheck::MostAtOnce);
-        process.engine.client.last()->respond(teraByte);
+        process.engine.client.last()->respond(promisedLength);
         process.engine.client.last()->receive(compressBzip2("contents"));
         process.engine.client.last()->finish();
         TestEngine::waitForWrites();
